The look of the seismic layer's pens and the codes that select them are kept apart. The constructor of CSeismicLayerRenderer sets style, width and colour, SelectSeismicPen maps the codes, and an index list has to agree with both. The special label heights for -888 and -999, and the font modes 3 and 4, are bare numbers inside functions. Describe each pen once, with its code beside its look, and give the label heights and font modes one readable place too. Inconsistent pen descriptions should fail to compile. Codes, heights and drawn results must stay as they are.

Today a single pen is described in three places. The enum PenSlot gives it an index, the constructor calls CreatePen on that index with a style, width and colour, and the switch in SelectSeismicPen connects a numeric code to the index. To learn what code 12 draws, I have to go from the case label to kBlackDotted and from there to the CreatePen call that uses PS_DOT, width 1 and black. Nothing is wrong with the result, but the facts about one pen only make sense when all three places are read together.

The cost appears when a pen changes or a new one is needed. A new enumerator without a CreatePen call still compiles, and it leaves an empty Pen in that slot. Selecting an empty pen changes nothing in the device context, so such a mistake would show up only as lines drawn with whatever pen was selected before. I want the description of a pen to be one row, so that a pen cannot exist by halves.

The new shape is a constexpr table, kPenSpecs, with one PenSpec per pen: its code, style, width and colour. The constructor loops over the table and creates pens_[i] from row i. SelectSeismicPen searches the same table for the code and selects pens_[i] for the matching row. The enum then has no use left in these functions, because the row position is the index.

The order of the rows still matters. pens_ is a member of the class, and the red pen has no code, as the comment in the default branch says, so drawing code that needs red probably indexes pens_ directly. I therefore keep the present order: black, blue, red, blue dotted, black two pixels wide, black dotted. The comment on the table says that this order is the order of pens_, so that nobody sorts the rows by code for neatness.

The red row needs care. An obvious way to say "no code" is a sentinel such as -1, but then SelectSeismicPen(-1) would select the red pen, whereas today it falls into the default branch and selects nothing. Any other integer sentinel has the same flaw for its own value. I use std::optional<int> for the code instead. An empty optional compares unequal to every int, so no argument can reach the red row, and the comparison in the loop needs no extra condition.

The switch also gives one protection that a table loses by default: two equal case labels do not compile. With a linear search, a second row with the same code would compile and simply never be selected. PenCodesDiffer compares each pair of rows at compile time, ignores rows without a code, and a static_assert on it restores that protection. The rows are constexpr, so the check costs nothing at run time.

A second static_assert in the constructor compares the size of pens_ with the number of rows. Without it, a longer table would write past the end of the array, and a shorter one would leave the last pens empty. The assertion sits in the constructor because pens_ is a class member and decltype(pens_) is natural to write there. Adding a pen will still mean enlarging the member array, but the compiler now says so.

I considered keeping the switch and only moving the CreatePen arguments into a table. That would still leave the code in one place and the look in another, which is the separation I want to remove. A std::map from code to Pen would change the type of pens_ and bring allocation into a lookup over six entries, so it gains nothing. A loop over a small array is short and plain enough for this purpose.

Code 2 shows that the result is the same. At present the switch takes case 2 and selects pens_[kBlueDotted], which is index 3 and was created with PS_DOT, width 1 and blue. With the table, the search passes codes 9 and 1 and the red row without a code, then finds 2 in row 3 and selects pens_[3], which was created from PS_DOT, 1 and the same blue. For code 5, the switch reaches default and selects nothing, and the loop ends without a match and selects nothing either.

The label height has a smaller form of the same problem. LabelFontHeight answers 12 for -888 and 11 for -999 through two separate if statements, and then chooses between 10 and 9. I put the two fixed requests into kFixedLabelHeights and name the other two heights kLabelHeight and kSmallLabelHeight. The function first looks for a fixed request and only then considers n == 1 and the detail level, so the fixed values keep their precedence over full detail.

For an example, LabelFontHeight(-999, kFullDetail) returns 11 today, because the second if statement returns before the detail level is read. In the new lines, the second row of kFixedLabelHeights matches and returns 11 at the same point. With n equal to 3 and a detail level other than kFullDetail, neither version finds a fixed request, and both return 9. With n equal to 1, both return 10 at any detail level.

SelectLabelFont takes its mode as a number, and drawing code passes 3 and 4 directly, for instance 3 together with -888. Those arguments have to keep working, so the parameter stays an int and the function compares it with two named constants, kSelectLabelFont and kRestoreLabelFont. An enum class in the signature would read better at the calls, but it would force changes on every caller for little gain. Any other mode still does nothing.

I leave the CreateFont call itself alone. Its arguments are used exactly once and already stand together, so a description struct would only move them. Replacing it with CreateFontIndirect and a LogFont would also rely on the two calls treating their input alike, which I would have to check first. The order in the restoring branch also stays: the old font is selected back before the label font is deleted.

A test already calls LabelFontHeight with a list of n, detail level and expected height, and it should pass unchanged. For the pens, a useful test would construct the renderer on a device context, call SelectSeismicPen with 1, 2, 9, 11 and 12, and compare the style, width and colour of GetCurrentPen after each call. It should also pin down that -1, 0 and 5 leave the previously selected pen in place, because -1 is the case that a careless table would break.

@@ -1,5 +1,6 @@
 // The renderer's shared operations: the data entry of the call, pens, the label font, the block of
-// first-level meshes and the progress box.
+// first-level meshes and the progress box. The tables below describe the pens and the label heights;
+// the operations only read them.
 #include "seismic/SeismicLayerRenderer.h"
 
 #include "meshcode/BlockCellCode.h"
@@ -11,11 +12,62 @@
 #include "platform/text/StringOps.h"
 #include "seismic/lists/SeismicDataList.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+
 namespace {
 
-// Indices into pens_, in the same order in which the constructor creates them.
-enum PenSlot { kBlack, kBlue, kRed, kBlueDotted, kBlackWide, kBlackDotted };
 using meshcode::kFullDetail;
+
+constexpr vd::COLORREF kBlackColour = vd::RGB(0, 0, 0);
+constexpr vd::COLORREF kBlueColour = vd::RGB(0, 0, 255);
+constexpr vd::COLORREF kRedColour = vd::RGB(255, 0, 0);
+
+// One pen of the layer: the code that selects it and its look.
+struct PenSpec {
+    std::optional<int> code; // empty: SelectSeismicPen never selects this pen
+    int style;
+    int width;
+    vd::COLORREF colour;
+};
+
+// Row i describes pens_[i], so the rows keep the order of pens_ and are not sorted by code.
+constexpr std::array<PenSpec, 6> kPenSpecs{{
+    {9, vd::PS_SOLID, 1, kBlackColour},
+    {1, vd::PS_SOLID, 1, kBlueColour},
+    {std::nullopt, vd::PS_SOLID, 1, kRedColour},
+    {2, vd::PS_DOT, 1, kBlueColour},
+    {11, vd::PS_SOLID, 2, kBlackColour},
+    {12, vd::PS_DOT, 1, kBlackColour},
+}};
+
+// Whether every code belongs to one pen only; the search would never reach a second one.
+constexpr bool PenCodesDiffer()
+{
+    for (std::size_t i = 0; i < kPenSpecs.size(); ++i)
+        for (std::size_t j = i + 1; j < kPenSpecs.size(); ++j)
+            if (kPenSpecs[i].code && kPenSpecs[i].code == kPenSpecs[j].code)
+                return false;
+    return true;
+}
+static_assert(PenCodesDiffer(), "two pens share a code");
+
+// The modes of SelectLabelFont.
+constexpr int kSelectLabelFont = 3;
+constexpr int kRestoreLabelFont = 4;
+
+// Values of n that ask for one label height at every detail level.
+struct FixedLabelHeight {
+    int n;
+    int height;
+};
+constexpr std::array<FixedLabelHeight, 2> kFixedLabelHeights{{{-888, 12}, {-999, 11}}};
+
+// The heights for the other values of n.
+constexpr int kLabelHeight = 10;
+constexpr int kSmallLabelHeight = 9;
 
 } // namespace
 
@@ -23,13 +75,9 @@
 CSeismicLayerRenderer::CSeismicLayerRenderer(vd::Dc& dc)
     : DeviceContext(dc)
 {
-    const vd::COLORREF black = vd::RGB(0, 0, 0), blue = vd::RGB(0, 0, 255), red = vd::RGB(255, 0, 0);
-    pens_[kBlack].CreatePen(vd::PS_SOLID, 1, black);
-    pens_[kBlue].CreatePen(vd::PS_SOLID, 1, blue);
-    pens_[kRed].CreatePen(vd::PS_SOLID, 1, red);
-    pens_[kBlueDotted].CreatePen(vd::PS_DOT, 1, blue);
-    pens_[kBlackWide].CreatePen(vd::PS_SOLID, 2, black);
-    pens_[kBlackDotted].CreatePen(vd::PS_DOT, 1, black);
+    static_assert(std::tuple_size_v<decltype(pens_)> == kPenSpecs.size(), "pens_ needs one pen for each row");
+    for (std::size_t i = 0; i < kPenSpecs.size(); ++i)
+        pens_[i].CreatePen(kPenSpecs[i].style, kPenSpecs[i].width, kPenSpecs[i].colour);
 }
 
 // Looks the entry up in the list of the data folder held in Strings[4]. A missing entry gives an
@@ -45,51 +93,38 @@
     return vd::toUpperAscii(seismic::SeismicEntryDataPath(found.line));
 }
 
-// Codes other than 1, 2, 9, 11 and 12 leave whatever pen is currently selected.
+// A code without a row in kPenSpecs leaves whatever pen is currently selected.
 void CSeismicLayerRenderer::SelectSeismicPen(int code)
 {
-    switch (code) {
-    case 1:
-        DeviceContext.SelectObject(pens_[kBlue]);
-        break;
-    case 2:
-        DeviceContext.SelectObject(pens_[kBlueDotted]);
-        break;
-    case 9:
-        DeviceContext.SelectObject(pens_[kBlack]);
-        break;
-    case 11:
-        DeviceContext.SelectObject(pens_[kBlackWide]);
-        break;
-    case 12:
-        DeviceContext.SelectObject(pens_[kBlackDotted]);
-        break;
-    default:
-        break; // the red pen has no code
+    for (std::size_t i = 0; i < kPenSpecs.size(); ++i) {
+        // An empty code equals no int, so the red pen is never selected here.
+        if (kPenSpecs[i].code == code) {
+            DeviceContext.SelectObject(pens_[i]);
+            return;
+        }
     }
 }
 
-// For example, n = 3 below full detail gives 9, and n = 1 gives 10 at any level. The values -888
-// and -999 take precedence over the detail level.
+// For example, n = 3 below full detail gives 9, and n = 1 gives 10 at any level. The values in
+// kFixedLabelHeights take precedence over the detail level.
 int CSeismicLayerRenderer::LabelFontHeight(int n, int detailLevel)
 {
-    if (n == -888)
-        return 12;
-    if (n == -999)
-        return 11;
-    return n == 1 || detailLevel == kFullDetail ? 10 : 9;
+    for (const FixedLabelHeight& fixed : kFixedLabelHeights)
+        if (fixed.n == n)
+            return fixed.height;
+    return n == 1 || detailLevel == kFullDetail ? kLabelHeight : kSmallLabelHeight;
 }
 
 void CSeismicLayerRenderer::SelectLabelFont(int mode, int n)
 {
     vd::Dc& dc = DeviceContext;
-    if (mode == 3) {
+    if (mode == kSelectLabelFont) {
         labelFont_.CreateFont(LabelFontHeight(n, DetailLevel), 0, 0, 0, vd::FW_NORMAL, false, false, false,
                               vd::SHIFTJIS_CHARSET, vd::OUT_TT_PRECIS, vd::CLIP_DEFAULT_PRECIS, vd::PROOF_QUALITY,
                               vd::VARIABLE_PITCH | vd::FF_ROMAN, "ＭＳ 明朝");
         // Keeps the replaced font so that mode 4 can restore it.
         previousFont_ = dc.SelectObject(labelFont_);
-    } else if (mode == 4) {
+    } else if (mode == kRestoreLabelFont) {
         // Without a font selected by mode 3 there is nothing to put back.
         if (!previousFont_.IsNull())
             dc.SelectObject(previousFont_);
